An archive can hold an entry whose unpacked size was not known when it was packed. zoq l prints the format's placeholder for such an entry as if it were a real size: a 19-digit number with a ratio of 0%, which also spoils the totals line. The table, its totals and the --json output should say that the size is unknown, so nobody takes the placeholder for a measurement.

The block format has a reserved value for an unpacked size that is not known in advance: UnknownUnpSize, 0x7FFFFFFF00000000. The listing never compares against it. The table row prints b.unpSize with %14llu, jsonEntry prints it with %llu, and ratioText only treats a size of 0 as having nothing to compare. The placeholder therefore comes out as the decimal number 9223372032559808512, which is wider than its 14-character column and pushes the rest of the row to the right.

Take an entry of unknown size with 5000 packed bytes, listed next to an ordinary entry of 1000 bytes. Today the first row shows 9223372032559808512 and a ratio of 0%, and the totals line shows 9223372032559809512, also with 0%. With three such entries the u64 sum wraps around, so the total is not even recognisably wrong. After the change the first row shows "?" as its size and "-" as its ratio, the totals line shows the same two marks, and the ordinary entry still shows 1000 with its own percentage. In JSON the first entry has "size": null instead of the large number.

I considered leaving unknown sizes out of the sum and printing the total of the others. That total would sit beside a packed total that still counts the 5000 bytes, so the ratio on that line would compare different sets of entries. Making the total unknown as soon as one selected entry is unknown is simpler and honest. If totalSize then holds UnknownUnpSize itself, the same sizeText and ratioText calls serve both the row and the totals line, without a separate flag. The assignment has to test totalSize as well as b.unpSize, because otherwise the next ordinary entry would add its bytes to the placeholder and turn it back into a plain number.

For JSON I prefer null to a string such as "?", because a program reading the field then gets either a number or an explicit absence. This is a visible change for a script that assumes "size" is always a number, but only for these entries, and the number it gets for them today is meaningless. The packed size is known in every case, so it stays a number in both outputs, and packed bytes still add up in the totals line. A size of 0 keeps its "-" ratio and still prints as 0, since it is a real size.

A test should list an archive with one entry of unknown size followed by one of known size, in that order, so that it covers the total staying unknown after an ordinary entry. It should check "?" and "-" in the row and in the totals, and null in the JSON object. A second listing that selects only the ordinary entry should still give a numeric total and a percentage, because the sum only runs over selected entries. An archive without unknown sizes should print exactly the same text as before: sizeText gives the same digits as %llu, and the column width stays 14.

@@ -56,9 +56,19 @@
            (t >> 11) & 31, (t >> 5) & 63, (t & 31) * 2);
 }
 
-// Packed size as a percentage of the size; "-" when there is nothing to compare.
+// An unpacked size; "?" when it was not known in advance and the archive does not
+// tell it.
+void sizeText(u64 size, char* out, size_t outSize) {
+  if (size == UnknownUnpSize)
+    snprintf(out, outSize, "?");
+  else
+    snprintf(out, outSize, "%llu", (unsigned long long)size);
+}
+
+// Packed size as a percentage of the size; "-" when there is nothing to compare
+// (an empty entry or an unknown size).
 void ratioText(u64 size, u64 packed, char* out, size_t outSize) {
-  if (size == 0)
+  if (size == 0 || size == UnknownUnpSize)
     snprintf(out, outSize, "-");
   else
     snprintf(out, outSize, "%u%%", unsigned(packed * 100 / size > 999 ? 999 : packed * 100 / size));
@@ -109,9 +119,11 @@
   char when[32], method[8], numbers[160];
   dosTimeText(b.FileTime, when, sizeof(when));
   methodText(b.Method, method, sizeof(method));
+  // An unknown size is null, so that no program takes the placeholder for a number.
+  const std::string size = b.unpSize == UnknownUnpSize ? "null" : std::to_string(b.unpSize);
   snprintf(
-      numbers, sizeof(numbers), "\"size\": %llu, \"packed\": %llu, \"attributes\": %u, \"crc\": \"%08x\"",
-      (unsigned long long)b.unpSize, (unsigned long long)packed, unsigned(b.Attributes), unsigned(b.FileCrc));
+      numbers, sizeof(numbers), "\"size\": %s, \"packed\": %llu, \"attributes\": %u, \"crc\": \"%08x\"",
+      size.c_str(), (unsigned long long)packed, unsigned(b.Attributes), unsigned(b.FileCrc));
   auto flag = [&](u16 bit) { return (flags & bit) ? "true" : "false"; };
   std::string out = "{\"name\": " + jsonString(utf8Of(name)) +
                     ", \"folder\": " + (isDirectory(b) ? "true" : "false") + ", " + numbers +
@@ -215,13 +227,18 @@
           attributeText(b.Attributes, attributes);
           flagText(shownFlags, flags);
           dosTimeText(b.FileTime, when, sizeof(when));
-          char ratio[16], method[8];
+          char size[24], ratio[16], method[8];
+          sizeText(b.unpSize, size, sizeof(size));
           ratioText(b.unpSize, packed, ratio, sizeof(ratio));
           methodText(b.Method, method, sizeof(method));
-          printf("%-5s %14llu %14llu %5s %-4s  %s  %s  %s\n", attributes, (unsigned long long)b.unpSize,
-                 (unsigned long long)packed, ratio, method, when, flags, entryName(b).c_str());
+          printf("%-5s %14s %14llu %5s %-4s  %s  %s  %s\n", attributes, size, (unsigned long long)packed,
+                 ratio, method, when, flags, entryName(b).c_str());
         }
-        totalSize += b.unpSize;
+        // One unknown size makes the total unknown, whatever follows.
+        if (totalSize == UnknownUnpSize || b.unpSize == UnknownUnpSize)
+          totalSize = UnknownUnpSize;
+        else
+          totalSize += b.unpSize;
         totalPacked += packed;
         files++;
       }
@@ -235,10 +252,11 @@
   if (json) {
     printf("%s%s]}\n", jsonEntries.c_str(), files > 0 ? "\n" : "");
   } else {
-    char ratio[16];
+    char size[24], ratio[16];
+    sizeText(totalSize, size, sizeof(size));
     ratioText(totalSize, totalPacked, ratio, sizeof(ratio));
-    printf("%-5s %14llu %14llu %5s       %d entries\n", "", (unsigned long long)totalSize,
-           (unsigned long long)totalPacked, ratio, files);
+    printf("%-5s %14s %14llu %5s       %d entries\n", "", size, (unsigned long long)totalPacked, ratio,
+           files);
   }
   for (const std::string& name : selection.unmatched()) {
     fprintf(stderr, "zoq l: warning: %s: no entry matches this name\n", name.c_str());
